Choosing a MIDI title from the gathered head is harder to follow than the rule it implements. A text or sequence name event that does not count still comes back as a record with a position in it, and a separate flag says whether that position may be used. The two event kinds are bare byte values, and the event choice and the file name fallback are tangled in one function. Please rework this part so that each step of the rule can be read and checked by itself. Every title must come out exactly as it does today.

The rule for the title is short. Take the first FF 01 pair and the first FF 03 pair in the head, drop either one whose length byte is missing or 0, and use the text of whichever remaining pair comes first. If neither remains, or the text is only spaces once control bytes are gone, the file name stands instead. The present code implements this correctly, but a reader has to reassemble the rule from a flag, a position, a pointer and a string that may be overwritten at the end.

The root of the awkwardness is what FirstMetaText returns. It always hands back a MetaText, and `counts` tells the caller whether the rest means anything. When no pair is found, `at` holds npos. When the pair is there but its length is 0, `at` holds a real position that must still be ignored. Nothing in the type stops a caller from comparing positions without looking at the flag first, and with a zero-length event that comparison would give a wrong answer without any error.

MidiTitleFromHead pays for this. It tests both flags, then each one separately, and stores the result in the pointer `chosen`, which starts as null. The next statement tests that pointer again to decide between the event text and an empty string. The kinds are passed as '\x01' and '\x03', so only the names of the local variables say which one is the text event and which one is the sequence name.

I want FirstMetaText to return std::optional<MetaText>. An event that does not count is then simply absent, and MetaText keeps only a position and a text, both of which are always valid. I considered keeping the flag and only tidying the branches, but the comparison would still depend on the caller remembering to check it. Including <optional> directly is right, since this file will now use it by name.

The selection moves into a small helper, TitleText, which returns the chosen text or an empty view. With optionals, one condition is enough: the FF 01 event wins when it is present and the FF 03 event is either absent or later. Otherwise the FF 03 event gives the text if it is present. The two positions can never be equal, because the byte after FF differs between the kinds, so the strict comparison leaves no tie to think about.

One tempting simplification would change results. A single scan that takes the first counting event of either kind would step past a zero-length FF 01 and accept a later FF 01. Today only the first pair of each kind is considered, and if that one does not count, its kind is out. I keep the search per kind for this reason, and I say so in the comment above FirstMetaText, because someone may well want to merge the two searches later.

Two inputs show that the results hold. Take a head of FF 03 04 "Lead" FF 01 03 "abc". The name event is at 0 and the text event at 7, and both count. Today `text.at < name.at` is false, so `chosen` points to the name and the title is "Lead". Under the new condition both optionals are set, 7 < 0 is false, and the sequence name's text "Lead" is returned. Now take FF 01 00 FF 03 02 "Hi". Today the text event has `counts` false at position 0, so the last branch picks the name and gives "Hi". In the new form the text event is absent, and the result is "Hi" again.

The fallback deserves a name too. Today `title` is first built from the event and then replaced by the file name if OnlySpaces is true. I put the file name expression, with its cut to kShortStringMax and its removal of control bytes, into FileNameTitle, so MidiTitleFromHead can return early. For FF 01 02 followed by two spaces and the path "song/a.mid", the text is two spaces, OnlySpaces is true, and both forms return "a.mid". When no event counts, the text is empty; OnlySpaces is also true for an empty string, so that case needs no branch of its own.

The boundaries must not move. The head is still cut to kShortStringMax before any search, so a pair beyond that point stays unseen. A pair that ends the head has no length byte, and `at + 2 >= head.size()` still rejects it. A length that runs past the head still gives the text that is there, since substr clips it. The view from TitleText points into the caller's head and is consumed by WithoutControlBytes in the same expression, so it cannot outlive its bytes.

No caller has to change, because the signature of MidiTitleFromHead stays as it is and the list editor and the fuzz target reach the same rule as before. Tests should pin the cases where a rewrite could slip: both orders of the two events, a zero-length first event followed by a good one of the same kind, the same followed by the other kind, a pair with no length byte, a text cut by the end of the head, and a text of spaces or control bytes that falls back to the file name. The title tests probably hold some of these already, which is worth checking before adding more.

@@ -1,4 +1,6 @@
 #include "playlist/midi_title.h"
+
+#include <optional>
 
 #include "core/cp932.h"
 #include "core/file_system.h"
@@ -11,25 +13,46 @@
 constexpr char kLf = '\n';
 constexpr char kCtrlZ = '\x1A';
 
-// The first FF <kind> pair of the head: it counts when its one-byte length is there and
-// not 0; its text is cut where the head ends.
+// A meta event opens with FF and the byte of its kind.
+constexpr char kMetaStatus = '\xFF';
+constexpr char kTextKind = '\x01';
+constexpr char kSequenceNameKind = '\x03';
+
+// A meta event that counts: where its FF <kind> pair stands in the head, and its text,
+// cut where the head ends.
 struct MetaText {
-  bool counts = false;
   std::size_t at = 0;
   std::string_view text;
 };
-MetaText FirstMetaText(std::string_view head, char kind) {
-  const char pair[2] = {'\xFF', kind};
-  MetaText m;
-  m.at = head.find(std::string_view(pair, 2));
-  if (m.at == std::string_view::npos || m.at + 2 >= head.size()) return m;
-  std::size_t length = static_cast<unsigned char>(head[m.at + 2]);
-  m.counts = length > 0;
-  m.text = head.substr(m.at + 3, length);
-  return m;
+
+// The event of the first FF <kind> pair of the head; nullopt when there is no such pair
+// or its one-byte length is missing or 0. A later pair of the same kind never stands in
+// for a first one that does not count.
+std::optional<MetaText> FirstMetaText(std::string_view head, char kind) {
+  const char pair[2] = {kMetaStatus, kind};
+  const std::size_t at = head.find(std::string_view(pair, 2));
+  if (at == std::string_view::npos || at + 2 >= head.size()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(head[at + 2]);
+  if (length == 0) return std::nullopt;
+  return MetaText{at, head.substr(at + 3, length)};
 }
 
+// The text of the event that comes first, of the text and the sequence name event that
+// count; empty when neither does.
+std::string_view TitleText(std::string_view head) {
+  const std::optional<MetaText> text = FirstMetaText(head, kTextKind);
+  const std::optional<MetaText> name = FirstMetaText(head, kSequenceNameKind);
+  if (text && (!name || text->at < name->at)) return text->text;
+  return name ? name->text : std::string_view();
+}
+
+// True for an empty text too.
 bool OnlySpaces(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The title of a file whose head gives none.
+std::string FileNameTitle(std::string_view cp932Path) {
+  return WithoutControlBytes(FileNameOf(cp932Path).substr(0, kShortStringMax));
+}
 
 }  // namespace
 
@@ -57,16 +80,8 @@
 }
 
 std::string MidiTitleFromHead(std::string_view head, std::string_view cp932Path) {
-  head = head.substr(0, kShortStringMax);
-  const MetaText text = FirstMetaText(head, '\x01');
-  const MetaText name = FirstMetaText(head, '\x03');
-  const MetaText* chosen = nullptr;
-  if (text.counts && name.counts) chosen = text.at < name.at ? &text : &name;
-  else if (text.counts) chosen = &text;
-  else if (name.counts) chosen = &name;
-
-  std::string title = chosen ? WithoutControlBytes(chosen->text) : std::string();
-  if (OnlySpaces(title)) title = WithoutControlBytes(FileNameOf(cp932Path).substr(0, kShortStringMax));
+  std::string title = WithoutControlBytes(TitleText(head.substr(0, kShortStringMax)));
+  if (OnlySpaces(title)) return FileNameTitle(cp932Path);
   return title;
 }
 
